Presses in ListBox have side effects beyond what was clicked. A right or middle press on a heading sorts or starts a column resize, and on a triangle or check box it toggles it. A double click of those buttons raises DoubleClick, and releasing one ends a resize that the left button is dragging. In a Multiple list, a left press on a triangle, check box, empty space or an owner-handled cell still sweeps the selection once the pointer moves. A Ctrl+click that wobbles within its row also loses the picked rows. These actions should need the left button, and a sweep should start only from a press that chooses a row.

The common cause is that the press code asks too late, or not at all, which button went down and what the press did. HandlePress sends any press above HeadingHeight() to HandleHeadingPress without looking at event->button(). HandleRowPress tests the button only near its end, for the selected-row case and for DragEnabled(), after the triangle and the check box have already taken the press.

A right press is the case that hurts most. On a check box, the present code flips cell.check and raises OnCellAction, and the same user gesture normally also asks for a context menu, which viewportEvent hands to the owner separately. So somebody who only wants the menu changes data. In the heading, the same press can reorder the list or leave resizingColumn_ set, so that the following moves change a column's width.

The second half concerns pressHandledByList_. HandlePress sets it to true for every left press in the row area before HandleRowPress has decided anything. The comment above HandleRowPress promises that toggling a folder or a check box leaves the selection alone, but that holds only until the next MouseMove. HandleUncapturedMove then sees the flag, the held button and SelectionKind::Multiple, and calls SelectFromClick with Qt::ShiftModifier.

Take a Multiple list with rows 0 and 1 selected and a left press on the check box in row 3. Today the box toggles and the press returns, but one pixel of movement calls SelectFromClick(3, Qt::ShiftModifier), so a range from the anchor to row 3 replaces the selection. With the new code the flag stays false after the toggle, the sweep branch is not entered, and rows 0 and 1 are still the selection when the button comes up.

I therefore want the flag to record the outcome of the press instead of its button. HandlePress clears it, and HandleRowPress sets it only at the two points where a row is about to be chosen: beside the columns, and after the triangle, the owner's OnCellClick and the check box have all passed. The right-click exception for a selected row comes first, so it returns with the flag still false.

HandleRowPress returns a bool that could carry this answer, and HandlePress could assign the flag from it afterwards. I decide against that because SelectFromClick probably raises OnChange, and an owner may run a nested event loop there, for example for a message box. A release processed during that loop would clear the flag, and the late assignment would set it again. Setting it immediately before the selection call keeps the order safe, as the present code does.

Empty space follows the same rule. A press below the rows clears the selection unless one is required, but it names no row, so a sweep from there has no starting row of its own and uses whatever anchor is left from earlier. With the flag false, moving up into the rows does nothing. That is a visible change for anyone who drags upwards from the blank area, but selecting from an old anchor is hardly what such a drag means.

The Ctrl+click case needs one more condition, because that press does choose a row and must be able to start a sweep. Suppose rows 2 and 5 are selected and Ctrl+click adds row 8. Today a move inside row 8 calls SelectFromClick(8, Qt::ShiftModifier), which rebuilds a range from the anchor, so rows 2 and 5 are probably lost. The header describes extentRow_ as the row a click or arrow key reached last, so it should be 8 here.

Comparing the row under the pointer with extentRow_ is then enough: a move within row 8 does nothing, and a move to row 9 still sweeps. Dragging back from 9 to 8 works too, because the extent is 9 by then and row 8 differs from it. I compare rows instead of adding a pixel threshold, since a threshold needs the press position kept for sweeps, and a press close to a row's border would behave differently from one in the middle. SelectFromClick has to update extentRow_ for a Ctrl toggle as the header says, which I still have to check.

For the buttons, I gate the heading in HandlePress and not inside HandleHeadingPress, which receives only an x coordinate. A right or middle press there still returns true and still takes the focus, because setFocus runs before the heading test. It simply sorts and resizes nothing. The owner is offered the press before HandlePress runs, so a MouseDown handler sees these presses as before.

In the rows I gate the triangle and the check box separately and leave OnCellClick open to every button, since owners may well react to other buttons there. One consequence is that a right press on a triangle now reaches OnCellClick and, if the owner declines it, goes on to the selection steps. That is the right result: the row under the pointer becomes selected, or a multiple selection that contains it stays whole, before the context menu appears.

The release has to match. At present any release resets resizingColumn_ and pressHandledByList_ and calls HandleRelease, so clicking the right button in the heading while the left one drags a column edge ends the resize. With starting reserved for the left button, ending should be too. I keep DeliverInput outside the condition, so the owner's MouseUp still hears about every button. HandleRelease probably finishes a row drag or a pending selection, and both of those also begin with a left press.

The double click gets the same test. HandleDoubleClick takes only a position, so today two quick right clicks raise OnDoubleClick, which an owner typically uses to open an item, or toggle a folder. Changing its signature would touch the header, so the test belongs in viewportEvent, where the event is at hand. For another button the event is still consumed and nothing else happens; the first press has already dealt with the row.

Tests should send a press, a one-pixel move and a release on a check box, on a triangle and on a cell whose CellClick handler returns true, and expect the selection unchanged. They should also wobble a Ctrl+click, sweep from one row to the next and back, and start a drag in the blank area. For buttons, they should check that a right press on a heading keeps the order, that a right press on a check box leaves it alone yet selects its row, and that a right release in the middle of a left resize lets the next move still set the width.

@@ -57,18 +57,29 @@
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            // Both states end before any handler runs, so a later move can neither resize nor
-            // extend the selection, whatever the owner does with the release.
-            resizingColumn_ = -1;
-            pressHandledByList_ = false;
-            Application::Guard([&] { HandleRelease(at); });
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the left button starts a resize, a sweep or a row drag, so only its release
+            // ends one. Letting go of another button meanwhile does not cut the gesture short.
+            if (mouse->button() == Qt::LeftButton) {
+                const QPoint at = mouse->position().toPoint();
+                // Both states end before any handler runs, so a later move can neither resize nor
+                // extend the selection, whatever the owner does with the release.
+                resizingColumn_ = -1;
+                pressHandledByList_ = false;
+                Application::Guard([&] { HandleRelease(at); });
+            }
+            // The owner hears of the release whichever button it was.
             DeliverInput(event);
             return true;
         }
         case QEvent::MouseButtonDblClick: {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            Application::Guard([&] { HandleDoubleClick(at); });
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Two quick clicks of another button neither open an item nor toggle a folder. The
+            // first of them has already dealt with the row.
+            if (mouse->button() == Qt::LeftButton) {
+                const QPoint at = mouse->position().toPoint();
+                Application::Guard([&] { HandleDoubleClick(at); });
+            }
             return true;
         }
         case QEvent::Wheel: {
@@ -90,7 +101,8 @@
 // extending the selection.
 void ListBox::HandleUncapturedMove(Qt::MouseButtons buttons, const QPoint& at) {
     // One gesture wins per move: a row drag first, then a column resize, then sweeping over rows.
-    // resizingColumn_ stays set from the heading press until the release puts it back to -1.
+    // resizingColumn_ stays set from the heading press until the release of the left button puts it
+    // back to -1. pressHandledByList_ is set only when the press chose a row.
     if (dragRow_ >= 0 && (buttons & Qt::LeftButton)) {
         TrackRowDrag(at);
     } else if (resizingColumn_ >= 0) {
@@ -101,10 +113,13 @@
                              at.x() - ColumnLeft(resizingColumn_) + resizeGrabOffset_);
     } else if (pressHandledByList_ && (buttons & Qt::LeftButton) &&
                selectionType_ == SelectionKind::Multiple) {
-        // Passing Shift rebuilds the range from the anchor on every move, so dragging back towards
-        // the pressed row shrinks the selection again.
+        // Passing Shift rebuilds the range from the anchor whenever the pointer reaches another
+        // row, so dragging back towards the pressed row shrinks the selection again.
+        // extentRow_ is the row that the press or the last such move reached. While the pointer
+        // stays on it nothing is rebuilt; otherwise a Ctrl+click with a slight wobble would
+        // replace rows picked one by one with a range.
         const int64_t row = RowFromXY(at.x(), at.y());
-        if (row >= 0) SelectFromClick(row, Qt::ShiftModifier);
+        if (row >= 0 && row != extentRow_) SelectFromClick(row, Qt::ShiftModifier);
     }
 }
 
@@ -127,12 +142,15 @@
     setFocus(Qt::MouseFocusReason);
     const QPoint at = event->position().toPoint();
     if (hasHeading_ && at.y() < HeadingHeight()) {
-        HandleHeadingPress(at.x());
-        return true;
-    }
-    // Set for the row area alone: a press in the heading returns earlier and cannot start a
-    // selection sweep.
-    pressHandledByList_ = event->button() == Qt::LeftButton;
+        // Sorting and resizing belong to the left button. A press of another button ends here as
+        // well, because no row lies under it.
+        if (event->button() == Qt::LeftButton) HandleHeadingPress(at.x());
+        return true;
+    }
+    // No sweep until the press has chosen a row: HandleRowPress sets this just before it selects.
+    // It is not set after the call, since a handler may run an event loop that already brings the
+    // release.
+    pressHandledByList_ = false;
     return HandleRowPress(event);
 }
 
@@ -151,8 +169,12 @@
 
 // The order of the tests is the priority: empty space, the area beside the columns, the triangle,
 // the owner's OnCellClick, the check box, and last dragging or selecting. A step that takes the
-// press returns, so toggling a folder or a check box leaves the selection alone.
+// press returns, so toggling a folder or a check box leaves the selection alone. Such a step also
+// leaves pressHandledByList_ false, so moves that follow it do not sweep over rows.
+// The triangle and the check box answer to the left button only; for any other button they are
+// ordinary parts of the cell.
 bool ListBox::HandleRowPress(QMouseEvent* event) {
+    const bool leftButton = event->button() == Qt::LeftButton;
     const QPoint at = event->position().toPoint();
     const int64_t row = RowFromXY(at.x(), at.y());
     const int64_t column = ColumnFromXY(at.x(), at.y());
@@ -164,6 +186,7 @@
         return true;
     }
     if (column < 0) {
+        pressHandledByList_ = leftButton;
         SelectFromClick(row, event->modifiers());
         return true;
     }
@@ -171,12 +194,13 @@
     // Measured from the top of the row. With content starting at 20, rows 18 high and row 5
     // scrolled to the top, y = 60 on row 7 gives 60 - 20 - 36 = 4.
     const int64_t cellY = at.y() - ContentTop() - (row - ScrollPosition()) * DefaultRowHeight();
-    if (DisclosureHit(row, column, cellX)) {
+    if (leftButton && DisclosureHit(row, column, cellX)) {
         SetExpanded(row, !Expanded(row));
         return true;
     }
+    // The owner is asked for every button and can tell a cell's clicks apart itself.
     if (OnCellClick(row, column, cellX, cellY)) return true;
-    if (CellType(row, column) == TypeCheckBox &&
+    if (leftButton && CellType(row, column) == TypeCheckBox &&
         CheckIndicatorRect(row, column)
             .contains(static_cast<int>(cellX), static_cast<int>(cellY))) {
         CellData& cell = CellAt(row, column);
@@ -189,7 +213,10 @@
     // A right click on a selected row keeps a multiple selection whole, so a context menu can
     // apply to all of it.
     if (event->button() == Qt::RightButton && Selected(row)) return true;
-    if (event->button() == Qt::LeftButton && DragEnabled()) {
+    // From here on the press chooses a row. With the left button, moves may extend the selection
+    // from it unless a row drag takes them.
+    pressHandledByList_ = leftButton;
+    if (leftButton && DragEnabled()) {
         NoteDragCandidate(row, at, event->modifiers());
         return true;
     }
